The steps that turn a one-patch surface into its index in `data` are written out twice in the patch deviation tests: once for the paraboloid and once, inside a lambda, for the flat patch. Keep that index calculation in one place, so that the copies cannot drift apart and the flat case reads as plainly as the paraboloid cases. What the tests check must stay the same.

`paraboloid()` builds a one-patch surface, fetches its record with `m.record(s, 2)`, asks `adrcar` for the word of patch (1, 1), and adds that word to the offset of the record from `data`. The flat case at the end of the triangle test needs the same index for another surface, and it gets it from an immediately invoked lambda that repeats those steps. The two bodies differ only in the patch list handed to `kov::fx::patchwork_record`. The lambda also puts eight lines of address arithmetic between the short-side check and the flat check, although the comment above them presents both as one idea.

The part worth sharing is everything after the surface exists, so I put it in a fixture member, `only_patch`, which takes the surface number returned by `m.surface`. `paraboloid()` keeps its name and signature and becomes one call to it, and a sibling `flat()` does the same for the flat patch. The calls to `paraboloid()` in the tests therefore need no change. The comment about the 1-based index moves to `only_patch`, because that is now where the index is computed, and the two builders only describe their shapes.

I considered letting the shared member take the patch list or the finished record instead. That would mean spelling out a fixture type that these lines never name, or making the member a template. The flat case also passes a braced list, which a template parameter could not deduce. The surface number is already held as an `int32_t` in both copies, so passing it needs no new type and no new include. Keeping the lambda and calling the shared member from inside it would also work, but a named builder beside `paraboloid()` is easier to read at the point of use.

The values follow the same path as before. Suppose the record of the flat surface starts 200 words past `data` and `adrcar` sets `adr` to 30: the lambda gives 200 + 30 = 230, and `flat()` gives 230 through `only_patch`. With a paraboloid record 100 words past `data` and the same `adr`, both forms of `paraboloid()` give 130. The order of work holds too. The flat surface is still created after the short-side check, because `flat()` is evaluated as an argument of the final `run` call, just before `wsflpo` is reached.

No expectation changes. The flat triangle keeps its corners, its parameters and its target of 1e-6, and the check still wants `side` to be 0. A refactor like this needs no new case, since the existing tests already depend on the index: a wrong one would hand `wsflpo` the wrong patch, and the paraboloid expectations would then most likely fail. `adr` still starts at 0 and the answer of `adrcar` is still ignored, as in both present copies, because patch (1, 1) always exists in a one-by-one patchwork.

@@ -16,15 +16,22 @@
 
 class PatchDeviation : public kov::test::MesherTest {
  protected:
-  // The 1-based index in `data` of the only patch of z = x^2 + y^2 over the
-  // unit square (u along x, v along y).
-  int32_t paraboloid() {
-    const int32_t s = m.surface(kov::fx::patchwork_record(1, 1, kov::fx::paraboloid_patches(1)));
+  // The 1-based index in `data` of the only patch of the one-patch surface `s`.
+  int32_t only_patch(int32_t s) {
     const double* rec = m.record(s, 2);
     const int32_t one = 1;
     int32_t adr = 0;
     adrcar(rec, &one, &one, &adr);
     return static_cast<int32_t>(rec - data) + adr;
+  }
+  // The patch of z = x^2 + y^2 over the unit square (u along x, v along y).
+  int32_t paraboloid() {
+    return only_patch(m.surface(kov::fx::patchwork_record(1, 1, kov::fx::paraboloid_patches(1))));
+  }
+  // The patch of z = 0 over the same square, with the same parameters.
+  int32_t flat() {
+    return only_patch(
+        m.surface(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0})})));
   }
   struct Result {
     int32_t answer, status, split = -1, side = -1;
@@ -92,15 +99,7 @@
   // A flat patch and a side shorter than the tolerance never deviate.
   const Result shortside = run(2, patch, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5 + 1e-9, 0, 0, 0}, {0.5, 0.5, 0.5, 0.5, 0, 0}, 0.0);
   EXPECT_EQ(shortside.side, 0);
-  const int32_t flat = [&] {
-    const int32_t s = m.surface(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}));
-    const double* rec = m.record(s, 2);
-    const int32_t one = 1;
-    int32_t adr = 0;
-    adrcar(rec, &one, &one, &adr);
-    return static_cast<int32_t>(rec - data) + adr;
-  }();
-  EXPECT_EQ(run(3, flat, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 1, 1}, 1e-6).side, 0);
+  EXPECT_EQ(run(3, flat(), {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 1, 0, 1, 1}, 1e-6).side, 0);
 }
 
 }  // namespace
